A TGA file can store each row from right to left, and it can store its rows in two or four interleaved passes. The image descriptor byte announces both. The reader ignores these flags and takes the pixels as they come, so such a picture loads successfully but appears mirrored or with its rows shuffled. Pictures with these flags should load with every pixel in its proper column and row, whether the data are uncompressed or run-length coded. Files without the flags, and files with the reserved interleaving value, should load exactly as they do now.

The descriptor byte of a TGA header says more than where the first row lies. Bit 0x20 is the top origin, and it already has the constant `toporigin`. Bit 0x10 says that the first pixel of each row is the rightmost one. The top two bits say whether the rows are interleaved: 0 means they are not, 1 means two passes, 2 means four passes, and 3 is reserved. Neither the column bit nor the interleaving bits have a constant or an accessor next to the others today.

The consequence is visible in `readpixels`. For uncompressed data it reads `h.pixels() * unitbytes` bytes straight into `out`, and otherwise it passes the whole pixel count to `readrunlength`, which fills `out` from front to back. Nothing there looks at the descriptor, so the first pixel of the file always becomes the first pixel of the buffer. The load returns true, which makes the fault a silent one: the caller gets a picture of the right size with its pixels in the wrong places.

A small example shows the mirrored case. Take an uncompressed grey picture, 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3. The present code leaves 1 2 3 in the buffer, although byte 1 belongs in the rightmost column. The result should be 3 2 1. For pictures with several bytes per pixel, the pixels have to change places while the bytes inside each pixel keep their order, so reversing the row byte by byte would be wrong.

Interleaving needs a rule for the rows. With two passes the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. With four passes it holds rows 0, 4, 8, then 1, 5, 9, then the rows starting at 2 and at 3. Two nested loops express this: the outer one goes over the passes, and the inner one starts at the pass number and advances by the number of passes. Rows are counted from the file's origin, so the top or bottom origin stays an independent matter.

I considered leaving the decoding alone and rearranging the finished buffer. Mirroring works well in place, but undoing the interleaving is a permutation of whole rows. It would need either a second buffer as large as the picture or some bookkeeping to follow the cycles of the permutation. Reading each row directly into its final place needs no extra buffer and adds no allocation that could fail, so I prefer that.

The difficulty with reading by rows is the run-length data. The current `readrunlength` keeps the packet in local variables and cuts whatever reaches past the pixel count it was given. If I called it once per row, a packet that spans two rows would lose its remainder, and after a raw packet the next call would take pixel data for a packet byte. Some writers do let packets cross rows, and the present whole-picture decoder accepts them, so this has to keep working.

I therefore move the packet's state out of the function into a small struct, `tgapacket`: how many pixels are left, whether they repeat, and the repeated unit. `readpixels` owns one for the whole picture and passes it to every call. `readrunlength` fetches a new packet only when `left` is 0. In an interleaved file the next stored row is not the next row in the buffer, but the state follows the order of the file, so a packet simply continues wherever the next stored row goes.

A run-length example covers everything at once. Take a grey picture 2 wide and 3 high with descriptor 0x50, which means two passes and right-to-left columns. Its data are the bytes 0x83 7 followed by 0x01 8 9. The first packet repeats 7 four times and the second holds 8 and 9 raw. Today the buffer becomes 7 7, 7 7, 8 9.

With the new loops, row 0 takes two of the four repeated pixels and `left` drops to 2. Row 2 comes next in the file and takes the other two. The second pass begins at row 1, fetches the raw packet, reads 8 9 and mirrors the row to 9 8. The buffer is then 7 7, 9 8, 7 7, which is the intended picture. Resetting the packet at each row would break this example at row 2, so it makes a good test.

For mirroring I add a helper that swaps whole pixels from both ends with `std::swap_ranges`, which needs `<algorithm>`. It reduces the remaining width by 2 per swap and stops when the width is 1 or 0. The middle pixel of an odd row therefore stays where it is, and a width of 0 does nothing. Each row is mirrored right after it is read, while its address is at hand.

Ordinary files must not become slower or behave differently. For uncompressed data with one pass and left-to-right columns I keep the single read of the whole picture, since reading row by row could mean many more system calls for no gain. Run-length files go through the row loop in every case, but with one pass the rows come in ascending order, and the bytes read and written are the same as before. A last packet that reaches past the picture is still cut, because nobody asks for its remaining pixels.

The reserved interleaving value 3 needs a decision. Rejecting such a file would turn a load that succeeds today into a failure, and the value defines no row order that I could apply. I treat it as a single pass, which is what happens to it now. The right-to-left bit is still honoured beside it, because that bit has its own meaning. Heights of no more than the pass count need no special case: the inner loop does not run for a pass that starts beyond the last row.

Colour-mapped files probably reach `readpixels` too, with their indexes as units, and have the entries looked up afterwards. Mirroring and placing work on units of `unitbytes` bytes, so it makes no difference whether a unit is a colour or an index. The callers of `readtga`, such as the renderer's logo and the media placeholder, need no change, though it is worth checking that no built-in picture carries one of these bits by mistake. The header comment of `readtga` says that rows stay in the file's order, and it should get a word about this later.

The tests should pin down the final buffer bytes. I would cover a mirrored row of odd width and one with three bytes per pixel, so that a byte-wise reversal is caught. A four-pass grey picture 1 wide and 6 high with the bytes 1 2 3 4 5 6 should give 1 3 5 6 2 4. The run-length example above covers a packet crossing rows. A file with descriptor 0xc0 should give the same bytes as one with descriptor 0.

@@ -1,6 +1,8 @@
-// Reading TGA pictures: uncompressed and run-length data, grey, true-colour and colour-mapped.
+// Reading TGA pictures: uncompressed and run-length data, grey, true-colour and colour-mapped,
+// with rows stored in either direction and interleaved or not.
 #include "vek/util/tga.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr std::size_t largestunit = 4;
 constexpr std::size_t packetpixels = 128;
 constexpr std::uint8_t toporigin = 0x20;
+constexpr std::uint8_t rightorigin = 0x10;
+constexpr unsigned interleaveshift = 6; // of the descriptor's two interleaving bits
 
 // A file opened for reading, closed when the reader goes, or bytes already in memory.
 class tgastream {
@@ -91,6 +95,19 @@
     std::size_t mapentrybytes() const { return (mapentrybits + 7u) / 8u; }
     std::size_t mapbytes() const { return mapentrybytes() * maplength; }
     std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+    bool fromright() const { return (descriptor & rightorigin) != 0; }
+    // In how many passes the file goes through the rows: with 2 it holds rows 0, 2, 4... and
+    // then 1, 3, 5... The reserved value 3 of the bits counts as not interleaved.
+    std::size_t rowpasses() const {
+        switch (descriptor >> interleaveshift) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
 };
 
 // How the file's pixel data are read and what the picture becomes.
@@ -146,39 +163,71 @@
     return available >= packets * (1 + l.unitbytes);
 }
 
-// Decodes run-length packets into pixels units of unitbytes; true when all were filled. Runs
-// and raw packets that reach past the picture are cut at its end.
-bool readrunlength(tgastream& in, unsigned char* out, std::uint64_t pixels, std::size_t unitbytes) {
-    std::uint64_t done = 0;
-    unsigned char unit[largestunit];
-    while (done < pixels) {
-        unsigned char packet;
-        if (!in.read(&packet, 1)) {
-            break;
-        }
-        std::uint64_t const count = (packet & 0x7fu) + 1u;
-        std::uint64_t const end = done + count < pixels ? done + count : pixels;
-        if (packet & 0x80u) {
-            if (!in.read(unit, unitbytes)) {
-                break;
+// The run-length packet being decoded; it may begin in one row and end in a later one.
+struct tgapacket {
+    std::size_t left = 0;                 // pixels it still has to give
+    bool repeats = false;                 // they all equal unit; otherwise they follow in the file
+    unsigned char unit[largestunit] = {};
+};
+
+bool nextpacket(tgastream& in, tgapacket& packet, std::size_t unitbytes) {
+    unsigned char head;
+    if (!in.read(&head, 1)) {
+        return false;
+    }
+    packet.left = (head & 0x7fu) + 1u;
+    packet.repeats = (head & 0x80u) != 0;
+    return !packet.repeats || in.read(packet.unit, unitbytes);
+}
+
+// Decodes the next pixels units of unitbytes; true when all were filled. What is left of the
+// last packet stays in packet for the next call, and is dropped at the end of the picture.
+bool readrunlength(tgastream& in, tgapacket& packet, unsigned char* out, std::size_t pixels,
+                   std::size_t unitbytes) {
+    for (; pixels > 0; --pixels, --packet.left, out += unitbytes) {
+        if (packet.left == 0 && !nextpacket(in, packet, unitbytes)) {
+            return false;
+        }
+        if (packet.repeats) {
+            std::memcpy(out, packet.unit, unitbytes);
+        } else if (!in.read(out, unitbytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reverses the order of the pixels of one row; the bytes of each pixel keep theirs.
+void mirror(unsigned char* left, std::size_t width, std::size_t unitbytes) {
+    unsigned char* right = left + width * unitbytes;
+    for (; width > 1; width -= 2) {
+        right -= unitbytes;
+        std::swap_ranges(left, left + unitbytes, right);
+        left += unitbytes;
+    }
+}
+
+// Reads every row into its place in out, turned to run from left to right.
+bool readpixels(tgastream& in, tgaheader const& h, unsigned char* out, std::size_t unitbytes) {
+    std::size_t const passes = h.rowpasses();
+    if (h.uncompressed() && passes == 1 && !h.fromright()) {
+        return in.read(out, std::size_t(h.pixels()) * unitbytes);
+    }
+    std::size_t const rowbytes = h.width * unitbytes;
+    tgapacket packet;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < h.height; row += passes) {
+            unsigned char* const at = out + row * rowbytes;
+            if (!(h.uncompressed() ? in.read(at, rowbytes)
+                                   : readrunlength(in, packet, at, h.width, unitbytes))) {
+                return false;
             }
-            for (; done < end; ++done) {
-                std::memcpy(out + done * unitbytes, unit, unitbytes);
+            if (h.fromright()) {
+                mirror(at, h.width, unitbytes);
             }
-        } else {
-            while (done < end && in.read(out + done * unitbytes, unitbytes)) {
-                ++done;
-            }
-        }
-    }
-    return done == pixels;
-}
-
-bool readpixels(tgastream& in, tgaheader const& h, unsigned char* out, std::size_t unitbytes) {
-    if (h.uncompressed()) {
-        return in.read(out, std::size_t(h.pixels()) * unitbytes);
-    }
-    return readrunlength(in, out, h.pixels(), unitbytes);
+        }
+    }
+    return true;
 }
 
 // Replaces every index by its colour-map entry; false at the first index outside the map.
